The `add` command of the command line treats `--type` and `--category` as unrelated. Without `--type`, an amount put in an income category such as a salary is stored as an expense, so the balance moves the wrong way. With `--type`, a category of the wrong kind is accepted silently. A transaction added without `--type` should take its direction from the named category, and stay an expense when no category is given. A given `--type` that does not suit the category should be refused with the reason before anything is written. Where a name exists in both kinds, the fitting one should be used. The usage text should mention the new default.

`runAdd` settles the type from `--type` alone. `typeOf` turns an empty name into `ttExpense`, and the amount then goes into `FAmountOut` or `FAmountIn` on that basis, before the category has been looked up. The lookup itself walks `GetCategoryList(0)`, which is the list of all categories, and takes the first entry whose name matches. It never reads `FCategoryType`, so the record can end up with a type and a category that contradict each other.

The ledger does give these codes a fixed relation: expense and refund transactions belong in expense categories, and income transactions belong in income categories. The shared helper `isIncomeCategoryType` states the other half of the rule, namely that only category type 2 is income and any other value counts as expense. I want the command to follow that same rule, so a small predicate that compares `type == ttIncome` with `isIncomeCategoryType` is enough. It also puts refunds on the expense side without a case of their own.

Take `--amount 2000 --category Salary` with no `--type`, where Salary is an income category. At present `typeOf` gives `ttExpense`, 2000 goes into `FAmountOut`, and `NetAmount` is minus 2000. The confirmation line shows only the id, the day and the amount, so nothing on the screen hints at the mistake. With the change, the category is found first, the type becomes `ttIncome`, 2000 goes into `FAmountIn`, and the net amount is plus 2000.

Now take `--type income --category Groceries --amount 50`, where Groceries is an expense category. Today this stores an inflow of 50 in Groceries. Here the person has said two things that disagree, and I should not choose between them. The command will print that Groceries is an expense category, which `--type income` does not take, and return `cliFailed` before `AddTransactionToDB` is reached. I use `cliFailed` and not `cliRefuse` because the answer depends on what the opened ledger holds, exactly as it does for an unknown category name.

One simpler way would be to pass the transaction type straight to `GetCategoryList`, since its selectors 1 and 3 mean the expense list and 2 the income list. That would find the right category, but a category of the other kind would then be reported as "no category named", which is untrue and sends the person looking for a typing error. There is also `cliCategory`, which finds a category by id or name, but it takes no transaction type and so cannot prefer one kind over the other. I therefore keep searching the full list and remember the first match of the wrong kind as a fallback.

That fallback also settles names that occur in both kinds. The search returns the first match that the type takes, and only otherwise the first match of the other kind. With `--type income`, an expense category of the same name that comes earlier in the list no longer wins. Without `--type`, the search runs with the `ttExpense` default, so an expense category is preferred and the type changes to income only when the name exists solely as an income category.

The order inside `runAdd` has to change with this. `type` can no longer be constant, and the record's type and amount column may be filled only after the category has been settled. I also need to know whether a type was given at all. Testing `typeName` for emptiness does that and agrees with `typeOf`, which already reads an empty name as no type. An unknown type name is still refused before the file is opened, because that check stays where it is.

Some texts follow from this. The comment above `typeOf` and the one about negative amounts both describe the direction as coming from `--type` alone, so they need to mention the category. The usage text should say that an income category makes the transaction income when `--type` is left out, because someone who relies on the old default will notice the difference. The confirmation line keeps its format, since scripts probably split it at the tabs.

Tests should pin down the stored type and both amount columns for an income category without `--type`, and for an expense category without `--type`, which must still give an outflow. A refund in an expense category must pass, while a refund or an expense in an income category must fail and leave the ledger without a new row. Income in an expense category needs the same check. A ledger with one name in both kinds should show that `--type income` picks the income category whichever comes first.

@@ -8,8 +8,8 @@
 const QStringList kOptions{QStringLiteral("--date"), QStringLiteral("--amount"), QStringLiteral("--type"),
                            QStringLiteral("--category"), QStringLiteral("--notes"), QStringLiteral("--password-env")};
 
-// No --type means expense; any unknown name gives 0, which runAdd refuses before the file is
-// opened.
+// No --type means expense, unless the category turns out to be an income one (see runAdd); any
+// unknown name gives 0, which runAdd refuses before the file is opened.
 int typeOf(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String("expense"))
@@ -21,20 +21,43 @@
     return 0;
 }
 
+// Income goes into income categories, expense and refund into expense categories.
+bool typeTakes(int type, const TCategory &category)
+{
+    return (type == ttIncome) == isIncomeCategoryType(category.FCategoryType);
+}
+
+// The category of that name, ignoring case: the first one that the type takes, or else the first
+// one of the other kind. A null list is read as empty; the result is null when no name matches.
+const TCategory *findCategory(const QList<TCategory *> *all, const QString &name, int type)
+{
+    const TCategory *other = nullptr;
+    for (const TCategory *c : all ? *all : QList<TCategory *>())
+        if (c->FId > 0 && c->FName.compare(name, Qt::CaseInsensitive) == 0) {
+            if (typeTakes(type, *c))
+                return c;
+            if (!other)
+                other = c;
+        }
+    return other;
+}
+
 int runAdd(const TCliArgs &args)
 {
     // Read straight with Qt::ISODate, so a missing --date or a day that does not exist is refused.
     const QDate date = QDate::fromString(args.value(QStringLiteral("--date")), Qt::ISODate);
     if (!date.isValid())
         return cliRefuse(QStringLiteral("--date is a day written yyyy-mm-dd"));
-    const int type = typeOf(args.value(QStringLiteral("--type")));
+    const QString typeName = args.value(QStringLiteral("--type"));
+    int type = typeOf(typeName);
     if (type == 0)
         return cliRefuse(QStringLiteral("--type takes expense, income or refund"));
     const QString typed = args.value(QStringLiteral("--amount"));
     const TTypedAmount amount = ReadTypedAmount(typed, QLocale());
     if (!amount.ok())
         return cliRefuse(TypedAmountMessage(amount.Problem, typed));
-    // Zero passes; only a negative amount is refused, since the direction comes from --type.
+    // Zero passes; only a negative amount is refused, since the direction comes from --type or,
+    // without it, from the category.
     if (*amount.Value < Money())
         return cliRefuse(QStringLiteral("the amount is written without a sign; --type says which way it goes"));
 
@@ -45,25 +68,29 @@
     dm.LoadLedgerData();
     TTransaction record;
     record.FDate = date;
-    record.FTransactionType = type;
-    (type == ttExpense ? record.FAmountOut : record.FAmountIn) = *amount.Value;
     record.FNotes = args.value(QStringLiteral("--notes"));
     if (args.has(QStringLiteral("--category"))) {
         const QString name = args.value(QStringLiteral("--category")).trimmed();
-        const QList<TCategory *> *all = dm.GetCategoryList(0);
-        // A null list is read as empty; the trimmed name is matched, ignoring case, against the
-        // stored names as they are, and the first match wins.
-        for (const TCategory *c : all ? *all : QList<TCategory *>())
-            if (c->FId > 0 && c->FName.compare(name, Qt::CaseInsensitive) == 0) {
-                record.FCategory = c->FId;
-                break;
-            }
-        // Still 0 or below means no match, which is reported before anything is written.
-        if (record.FCategory <= 0) {
+        const TCategory *category = findCategory(dm.GetCategoryList(0), name, type);
+        // Both refusals come before anything is written.
+        if (!category) {
             cliErr() << "no category named " << name << "\n";
             return cliFailed;
         }
+        if (!typeTakes(type, *category)) {
+            if (!typeName.isEmpty()) {
+                cliErr() << category->FName << " is an " << (type == ttIncome ? "expense" : "income")
+                         << " category, which --type " << typeName << " does not take\n";
+                return cliFailed;
+            }
+            // The default, expense, gives way to an income category.
+            type = ttIncome;
+        }
+        record.FCategory = category->FId;
     }
+    // The type is final only now, and with it the column of the amount.
+    record.FTransactionType = type;
+    (type == ttExpense ? record.FAmountOut : record.FAmountIn) = *amount.Value;
     // A non-positive id means the insert failed; the run ends with cliFailed.
     const qint32 tid = dm.AddTransactionToDB(record);
     if (tid <= 0)
@@ -76,7 +103,8 @@
 const TCliRegistration add(QStringLiteral("add"),
     {QStringLiteral("add FILE --date YYYY-MM-DD --amount AMOUNT [--type expense|income|refund] [--category NAME] "
                     "[--notes TEXT] [--password-env VAR]  add a transaction; the amount in the locale's form or "
-                    "the other common one (12,50 or 12.50; 1.234,56 or 1,234.56)"),
+                    "the other common one (12,50 or 12.50; 1.234,56 or 1,234.56); without --type it is an "
+                    "expense, or income when NAME is an income category"),
      kOptions, runAdd});
 
 } // namespace
